When `km302 --headless` cannot start km302-headless, the terminal shows a single reason, and it belongs only to the last location tried. If the file beside the program exists but may not be executed, the user reads "No such file or directory" and looks for the wrong fault. The reason is also English inside a Polish sentence, and no path is given. The message should name both locations with the reason for each, give the usual reasons in Polish, and say that the installation is incomplete when km302-headless is found in neither place.

`ExecHeadless` tries two candidates in turn: km302-headless in the program's own folder, which suits the build tree, and the one under `../libexec/km302`, which suits an installed copy. `execv` returns only on failure, so the loop simply goes on to the next candidate. After the loop, one `fprintf` prints a fixed Polish sentence followed by `std::strerror(errno)`.

The main weakness is where `errno` is read. By the time the message is printed, the second `execv` has overwritten the value left by the first, so the reason always describes the libexec location. That is harmless when both files are missing. It misleads when the nearer file exists and cannot be started, because the reason the user needs is the one that is lost.

The wording has two more faults. The sentence is Polish, but `strerror` follows the C library's locale. A C program starts in the "C" locale, and this code runs before the application object exists, so the reason is probably English whatever the user's settings are. The message also names no path, so even a correct reason leaves the user guessing which file is meant.

Take a program in `/work/build/app` with a `km302-headless` beside it that has lost its execute permission, and no libexec copy. The first `execv` fails with `EACCES` and the second with `ENOENT`. The present output is `km302: nie można uruchomić km302-headless: No such file or directory`. With the change, the first line ends after the colon. Two indented lines follow: `/work/build/app/km302-headless: brak prawa do uruchomienia` and `/work/build/libexec/km302/km302-headless: brak pliku lub wymaganego przez niego interpretera`. The real fault is now on the screen, next to the file it concerns.

I considered keeping a one-line message and choosing the most interesting error, for instance the first one that is not `ENOENT`. That needs a ranking of errors, and it still hides where the program looked. With only two candidates, reporting both is simpler and complete. I collect the lines in a `QByteArray` and print once after the loop, because a failure at the first location is normal for an installed copy and must stay silent when the second one succeeds.

For the reasons I prefer a small switch over calling `setlocale` before `strerror`. Changing the process locale at this point would be a side effect out of proportion to one message, and the result would follow the user's locale instead of the language of the sentence. `ExecFailureText` therefore covers the errors that are plausible here: a missing file, no permission, a path component that is not a directory, a wrong format, a file still being written, and lack of memory. Any other value falls back to `strerror`, so an unusual failure keeps its system description. The `ENOENT` text mentions the interpreter because `execv` gives the same error when the file exists but the loader it asks for does not.

`errno` has to be copied right after `execv`, since encoding and joining strings may allocate and disturb it. The path handed to `execv` stays exactly as it is now; only the displayed one goes through `QDir::cleanPath`, which turns `/usr/bin/../libexec/km302/km302-headless` into `/usr/libexec/km302/km302-headless`. The folder comes from `canonicalPath`, so it holds no symbolic links and dropping the `..` textually does not point to a different directory. The displayed path is encoded with `CRawUtf8::Encode` too, so the folder name reaches the terminal in the same bytes that `execv` was given.

When both attempts give `ENOENT`, there is a useful next step to offer, so a last line says that the installation is incomplete and should be repeated. I leave that advice out as soon as either location gives another error, because reinstalling may not be the answer to a file that is being written or to a shortage of memory. The opening words of the message stay as they are, so anything that matches them still works. A script that matches the English reason on the same line would notice the difference, and it still has to be checked whether a test does so.

A test can copy the program into an empty temporary folder and run it with `--headless`. With no other file there, it should expect both cleaned paths and the advice. With a non-executable `km302-headless` beside it, it should expect the permission text on that path's line and no advice. That second case should run as an ordinary user and use a file with no execute bit at all. A third case, with a working file in the libexec location only, should pin down that nothing about the first location is printed.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -19,17 +21,55 @@
 
 namespace {
 
+// Why execv failed, in the language of the message around it. The system's own
+// text, which is English this early in the program, is left for the errors
+// that are not expected here.
+const char* ExecFailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // execv says the same of a file whose loader is missing.
+        return "brak pliku lub wymaganego przez niego interpretera";
+    case EACCES:
+        return "brak prawa do uruchomienia";
+    case ENOTDIR:
+        return "część ścieżki nie jest katalogiem";
+    case ENOEXEC:
+        return "plik nie jest programem dla tego systemu";
+    case ETXTBSY:
+        return "plik jest właśnie zapisywany";
+    case ENOMEM:
+        return "za mało pamięci";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // Becomes km302-headless, beside this program in the build tree or in
-// ../libexec/km302 when installed; returns only when that failed.
+// ../libexec/km302 when installed; returns only when that failed, after
+// writing to the standard error both places and what was wrong with each.
 void ExecHeadless(char** argv)
 {
     const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    QByteArray report;
+    bool found = false;
     for (const QString& candidate : {folder + QStringLiteral("/km302-headless"),
                                      folder + QStringLiteral("/../libexec/km302/km302-headless")}) {
         const QByteArray path = CRawUtf8::Encode(candidate);
         ::execv(path.constData(), argv);
+        const int error = errno;
+        if (error != ENOENT)
+            found = true;
+        // Shown without the "/../", as the user would look for it.
+        report += "  ";
+        report += CRawUtf8::Encode(QDir::cleanPath(candidate));
+        report += ": ";
+        report += ExecFailureText(error);
+        report += "\n";
     }
-    std::fprintf(stderr, "km302: nie można uruchomić km302-headless: %s\n", std::strerror(errno));
+    if (!found)
+        report += "Instalacja programu jest niepełna; zainstaluj go ponownie.\n";
+    std::fprintf(stderr, "km302: nie można uruchomić km302-headless:\n%s", report.constData());
 }
 
 // What is not the window: --headless, --help, --version, checked before the
